The open sequence `SelfCheckThenStop`, a self-check followed by device state 0, is never exercised by the device-open tests, although the other three sequences are. A mistake in the state it sends, or in how it fails, would go unnoticed there.

Please cover it alongside the others: the exact requests it sends, streaming on a board that needs it, its refusal by a board that needs the idle cycle, and a full release after a failed self-check or a failed device state. After a failed device state, also check which state was refused and that the retry sends its whole sequence.

`OpenSequence` has four values, and the tests of opening a device deal with three of them. The fourth, `SelfCheckThenStop`, is a self-check followed by device state 0. Some model drivers probably rely on it, so an open that sends the wrong state, or swallows a failed one, should be caught here at the transport level and not in a camera test much further up.

The existing tests are mostly tables, so the natural step is to give the fourth sequence its own rows. A separate test for it would repeat the same setup and the same assertions, and the two copies could drift apart. The tables also carry the expectations in a form that fits: the first one lists the pause the sequence makes and the requests that follow the self-check.

In that first table, `SelfCheckOnly` is listed with 10 ms and no further requests, while `SelfCheckThenIdleCycle` has the same 10 ms and states 1, 0, 1. The new row keeps the 10 ms, because the stop sequence has no pause of its own, and lists a single request 0x01 with value 0. For this row the expected traffic is therefore 0x16 with the device's random value, then 0x01 with 0. If the library sent state 1 instead, the comparison would fail.

The table of boards and sequences gets two rows. A board that needs the stop sequence must stream after it, which is the basic promise of the sequence. A board that needs the idle cycle must not stream after a lone state 0, since the simulated controller stalls the start request when that cycle is missing. I leave out the reverse pairing, a stop board opened with the idle cycle, because how strictly the simulated board judges it still has to be checked.

The failed self-check test always opens with `SelfCheckThenIdleCycle`. I put the sequence in its case struct and add one case for the stop sequence that answers "not ready". One such case is enough, because the two ways of failing probably lie inside the self-check, before the sequences part. The expectations stay as they are: `Failed`, at least 1000 ms spent and one line `kestrio: bSelfCheck error`. The price is at least another second of test time, because the clock runs at real speed there.

The failed device state test needs more thought. Today it opens once with the idle cycle, makes the first 0x01 request fail with `-EPIPE`, and expects two requests. For the idle cycle that count proves the open stopped early, as a whole open sends four. For the stop sequence a whole open is itself two requests, so there the count says nothing about stopping. What matters for it is that the open returns `Failed`, everything is released, and the refused request carried value 0. So each case lists the states of a whole open, and the test compares the second request's value with the first of them: 1 for the idle cycle, 0 for the stop sequence.

The retry is only checked for `Ready` at present. An open that resumed after the refused state, or skipped it, could still return `Ready`. With the states in the table I can clear the recorded requests before the retry and compare the full traffic: 0x16, then 0x01 with 1, 0 and 1 for the idle cycle, or 0x16 and 0x01 with 0 for the stop sequence. That makes the comment about starting from scratch something the test actually verifies.

The two cases share one simulated controller, so a few details matter. The device object lives inside the loop and releases the camera before the next case claims it. Its destruction probably sends a closing ping, so the requests are cleared at the start of each case. The count of two becomes an `ASSERT_EQ`, because the next check indexes the second request and must not run on a shorter list. The injected fault lasts for one request, which leaves the retry clean in both cases.

@@ -45,6 +45,7 @@
         {OpenSequence::PauseThenSelfCheck, 60, {}},
         {OpenSequence::SelfCheckThenIdleCycle, 10, {{0x01, 1}, {0x01, 0}, {0x01, 1}}},
         {OpenSequence::SelfCheckOnly, 10, {}},
+        {OpenSequence::SelfCheckThenStop, 10, {{0x01, 0}}},
     };
     SimController &sim = Present();
     for (const auto &c : kCases) {
@@ -103,6 +104,8 @@
         {S::SelfCheckOnly, S::SelfCheckOnly, true},
         {S::SelfCheckOnly, S::PauseThenSelfCheck, true},  // a pause harms no board
         {S::SelfCheckOnly, S::SelfCheckThenIdleCycle, false},
+        {S::SelfCheckThenStop, S::SelfCheckThenStop, true},
+        {S::SelfCheckThenIdleCycle, S::SelfCheckThenStop, false},  // state 0 alone is no idle cycle
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.board)) + " opened with " +
@@ -148,9 +151,14 @@
 {
     struct Case {
         const char *name;
+        OpenSequence sequence;
         bool silent;  // fails as a transfer error rather than answering "not ready"
     };
-    const Case kCases[] = {{"answers not ready", false}, {"transfer fails", true}};
+    const Case kCases[] = {
+        {"answers not ready", OpenSequence::SelfCheckThenIdleCycle, false},
+        {"transfer fails", OpenSequence::SelfCheckThenIdleCycle, true},
+        {"answers not ready before the stop", OpenSequence::SelfCheckThenStop, false},
+    };
     ClockSpeedScope realTime(1);  // as above: attempts are counted against the budget
     SimController &sim = Present();
     for (const auto &c : kCases) {
@@ -162,7 +170,7 @@
         LogTail log;
         const uint32_t start = MonotonicMs();
         // The camera is there: a failure, not a departure.
-        EXPECT_EQ(device->OpenDevice(OpenSequence::SelfCheckThenIdleCycle), OpenResult::Failed);
+        EXPECT_EQ(device->OpenDevice(c.sequence), OpenResult::Failed);
         EXPECT_GE(MonotonicMs() - start, 1000u);
         EXPECT_EQ(log.Text(), "kestrio: bSelfCheck error\n");
         // Attempts at about 0, 200, ..., 1000 ms (fewer when requests are slow); nothing after
@@ -182,15 +190,35 @@
 
 TEST_F(DeviceOpenTest, FailedDeviceStateReleasesEverything)
 {
-    SimController &sim = Present();
-    sim.failRequest(0x01, -EPIPE, 1);
-    auto device = Make();
-    EXPECT_EQ(device->OpenDevice(OpenSequence::SelfCheckThenIdleCycle), OpenResult::Failed);
-    ExpectReleased(*device);
-    // The sequence stopped at the failed request.
-    EXPECT_EQ(sim.requests().size(), 2u);
-    // The next attempt starts from scratch and passes.
-    EXPECT_EQ(device->OpenDevice(OpenSequence::SelfCheckThenIdleCycle), OpenResult::Ready);
+    struct Case {
+        const char *name;
+        OpenSequence sequence;
+        std::vector<uint16_t> states;  // the device states of a whole open
+    };
+    const Case kCases[] = {
+        {"idle cycle", OpenSequence::SelfCheckThenIdleCycle, {1, 0, 1}},
+        {"stop", OpenSequence::SelfCheckThenStop, {0}},
+    };
+    SimController &sim = Present();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        sim.clearRequests();
+        sim.failRequest(0x01, -EPIPE, 1);
+        auto device = Make();
+        EXPECT_EQ(device->OpenDevice(c.sequence), OpenResult::Failed);
+        ExpectReleased(*device);
+        // The sequence stopped at the failed request, its first device state.
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].value, c.states.front());
+        // The next attempt starts from scratch and passes.
+        sim.clearRequests();
+        EXPECT_EQ(device->OpenDevice(c.sequence), OpenResult::Ready);
+        std::vector<std::pair<uint8_t, uint16_t>> whole = {{0x16, device->RandomValue()}};
+        for (uint16_t state : c.states)
+            whole.emplace_back(0x01, state);
+        EXPECT_EQ(Wire(sim), whole);
+    }
 }
 
 TEST_F(DeviceOpenTest, IdentifierNamesBusAddressAndIds)
